When a check that a status bar panel shows its whole text fails, the output says little. Some checks print nothing extra, one prints the text and another only the panel number, and none gives the widths compared. The paired check that panel 1 shows everything and has no tooltip is also written out twice. Failures should explain themselves without each check repeating that work, and the checks should stay as strict.

`showsWhole` compares the advance of the label's text with the width of its `contentsRect()` and returns a plain `bool`, so both numbers are lost as soon as the comparison is made. Each caller has to make up for that. The check after `heel()` streams `s.Status().Text(1)`, the loop over panels 2 to 5 streams `i`, and the checks at the designed width stream nothing. The two checks at the designed width also repeat the same pair of expectations: panel 1 shows its whole text, and its tooltip is empty.

I let `showsWhole` return a `::testing::AssertionResult` that carries the panel number, the space, the text width and the text. The function already has all of these at hand, so this is the natural place to write the message once. Streaming the widths at every call would need the same two Qt expressions again in each test, which makes the duplication worse. A macro would add nothing that `AssertionResult` does not already offer, and gtest is already included. The comparison itself remains `<=`, so a text exactly as wide as its space still counts as whole.

For the repeated pair I add `showsWholeWithoutTooltip`, built on `showsWhole`. If the text does not fit, it passes that result on, widths included. If the text fits but a tooltip is still set, it fails and quotes the tooltip. I prefer a returned result to a `void` helper with expectations inside, because the failure is then reported at the line of the test that asked. The one difference is that a panel failing both conditions reports only the width, but the test fails either way. I leave the heeled line on `showsWhole` alone, since that check asks nothing about the tooltip today and this work is not meant to widen it.

Suppose panel 1 has 480 pixels of space and its text needs 500. At the designed width the present check reports only that `showsWhole(1)` is false where true was expected. With the new lines the same failure adds that panel 1 has 480 px for 500 px, followed by the quoted text. If the text needs 470 pixels but an old tooltip is left behind, the present pair fails on its second expectation without saying what the tooltip holds, whereas the new check quotes it.

The message is attached to a success as well as to a failure. An `EXPECT_FALSE` or `ASSERT_FALSE` on `showsWhole` therefore also prints the widths when a text unexpectedly fits, and such calls compile as before because gtest accepts an `AssertionResult` wherever it accepts a `bool` condition. The text in the message is the label's own, which is the one being measured. No new case is needed, because the existing expectations exercise both helpers and still pin the same conditions.

@@ -30,9 +30,22 @@
     s.RepaintMainWindow();
   }
   QLabel* panel(int i) const { return form->StatusBar1->Panel(i); }
-  // Compares the text's width in the panel's font with the space inside its frame.
-  bool showsWhole(int i) const {
-    return panel(i)->fontMetrics().horizontalAdvance(panel(i)->text()) <= panel(i)->contentsRect().width();
+  // Compares the text's width in the panel's font with the space inside its frame. The result
+  // names the panel, both widths and the text, whichever way the comparison goes.
+  ::testing::AssertionResult showsWhole(int i) const {
+    const QLabel* label = panel(i);
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    const int space = label->contentsRect().width();
+    return (needed <= space ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "panel " << i << " has " << space << " px for " << needed << " px of \""
+           << label->text().toStdString() << "\"";
+  }
+  // A panel that shows its whole text offers no tooltip.
+  ::testing::AssertionResult showsWholeWithoutTooltip(int i) const {
+    const ::testing::AssertionResult whole = showsWhole(i);
+    if (!whole || panel(i)->toolTip().isEmpty()) return whole;
+    return ::testing::AssertionFailure() << "panel " << i << " shows its whole text but has the tooltip \""
+                                         << panel(i)->toolTip().toStdString() << "\"";
   }
   void uprightAtSixInches() {
     form->EnterWaterline->trigger();
@@ -55,17 +68,16 @@
   // The box displaces 24 x 144 x 6 = 20736 cubic inches, and divided by 1728 that is 12.00 cubic
   // feet; the centre of buoyancy lies at half of 144.
   ASSERT_EQ(s.Status().Text(1), "WL:6.0\"  Displ:748 lbs @12.00 ft3  CB:72.0\"  LWL:144\"  D/L:193  HS:4.6 kt");
-  EXPECT_TRUE(showsWhole(1));
-  EXPECT_TRUE(panel(1)->toolTip().isEmpty());
+  EXPECT_TRUE(showsWholeWithoutTooltip(1));
 
   heel();
   ASSERT_EQ(s.Status().Text(1).rfind("Heeled WL at:15.0 degrees, displ:", 0), 0u) << s.Status().Text(1);
-  EXPECT_TRUE(showsWhole(1)) << s.Status().Text(1);
+  EXPECT_TRUE(showsWhole(1));
 
   // The read-outs at their widest still show whole in their panels.
   s.Status().SetText(2, "MBm:123.45");
   for (int i = 3; i <= 5; ++i) s.Status().SetText(i, "-123.45z");
-  for (int i = 2; i <= 5; ++i) EXPECT_TRUE(showsWhole(i)) << i;
+  for (int i = 2; i <= 5; ++i) EXPECT_TRUE(showsWhole(i));
   EXPECT_FALSE(panel(6)->isVisible());
   EXPECT_FALSE(panel(7)->isVisible());
 }
@@ -84,8 +96,7 @@
   EXPECT_EQ(panel(1)->toolTip(), panel(1)->text());
 
   resizeTo(TwipsToPixelsX(10335));
-  EXPECT_TRUE(showsWhole(1));
-  EXPECT_TRUE(panel(1)->toolTip().isEmpty());
+  EXPECT_TRUE(showsWholeWithoutTooltip(1));
 }
 
 }  // namespace
